The name connect tests cannot show what happens to a connect when the resolver's threads are all busy. The resolver promises that a queued lookup leaves the queue when its connect is given up, and that a dotted IPv4 address and "localhost" do not wait behind a name, but these tests check neither promise. Cover both: a connect given up while its name is queued raises no event and its name is not looked up, and both kinds of address connect while another name holds the resolver. A regression there would stall unrelated connects behind one silent name server.

TestNames supplies the resolver with a lookup of the tests' own. At present options() takes no argument and fills in only lookUp, so the resolver it configures always has the default number of threads from NameResolver::Options, which is 4. The lookup blocks for "held.test" until release(), answers "target.test" at once and returns nothing for other names. TestNames can say how many lookups are held, but it keeps no record of which names the resolver asked about.

Two promises in the resolver's header depend on that. A lookup cancelled while it waits its turn leaves the queue, and an address that needs no lookup never waits behind a name. With 4 threads, one held name leaves three threads free. A second name therefore starts almost at once, and there is no dependable moment at which it is queued. The queue only becomes predictable when every thread is occupied by a held name.

One way to get there is to hold four names on the default resolver. That needs four clients and ties the test to the default of 4, so a different default would quietly change what the test covers. I prefer to let options() take the thread count and pass it on as .threads. The parameter defaults to NameResolver::Options {}.threads, so a call without an argument still gets the resolver's own default, and the tests do not repeat that number.

The count alone is not enough. After a cancel, queued() can be 0 while a faulty resolver still runs the lookup later, and a dotted address could go through the lookup without the test noticing which path it took. So the lookup records every host it is given, before it decides whether to block. It does this under the existing mutex in Shared, because resolver threads write the list while the test thread reads it. The lock is released before the "held.test" branch takes its own unique_lock, since holding a plain std::mutex twice on one thread is undefined behaviour. asked() returns a copy made under the same lock.

Take the given-up connect first. One client connects to "held.test" on a one-thread resolver, and a second then connects to "target.test". With the present options() the second lookup finds a free thread among the 4, so queued() probably drops to 0 straight away. With options(1) it must wait, so queued() is 1, and after disconnect() it is 0. Once the names are released, the first client still connects. The second client then tries "unknown.test" and fails. The recorded names must be "held.test" followed by "unknown.test", and the only event is "failed".

That last connect matters. If the test stopped right after the release, a lookup that had wrongly stayed in the queue might simply not have run yet, and the check would pass by luck. Sending one more name through the same single thread means that, with a queue served in order, anything left over is recorded before "unknown.test". The check on m_events also covers the silence of the cancelled connect, because a late connectFinished would add a second entry.

The second case keeps "held.test" blocked throughout and connects another client first to the dotted loopback address and then to "localhost". Both must succeed while the only thread is busy, and the record must contain "held.test" alone. If "localhost" went through the resolver's thread, it would sit behind the held name until the connect timeout, which is 3000 ms by default, and connectAndWait would answer false. The test lookup does not know "localhost" either, so even a free thread could not make that check pass by accident.

Each case makes its own resolver before its own loop, because the loop must not outlive the resolver it was given. The clients come after the loop, so they are destroyed first. In the second case the resolver is destroyed while its lookup still runs. Its header allows that: running lookups finish on threads that keep what they need alive, and the lookup holds Shared through a shared_ptr. The fixture should still release the held name at the end, so that the thread can finish.

@@ -28,10 +28,14 @@
 // a resolver thread may still be in it after the test has gone.
 class TestNames {
 public:
-    NameResolver::Options options() const
+    NameResolver::Options options(int threads = NameResolver::Options {}.threads) const
     {
         return NameResolver::Options { .lookUp
             = [shared = m_shared](const std::string& host) -> std::optional<in_addr> {
+            {
+                std::lock_guard lock(shared->mutex);
+                shared->asked.push_back(host);
+            }
             if (host == "held.test") {
                 std::unique_lock lock(shared->mutex);
                 ++shared->held;
@@ -43,13 +47,20 @@
             in_addr address {};
             address.s_addr = htonl(INADDR_LOOPBACK);
             return address;
-        } };
+        },
+            .threads = threads };
     }
 
     bool waitUntilHeld(int count)
     {
         std::unique_lock lock(m_shared->mutex);
         return m_shared->changed.wait_for(lock, kWait, [&] { return m_shared->held >= count; });
+    }
+    // Every name looked up so far, in the order the lookups began.
+    std::vector<std::string> asked() const
+    {
+        std::lock_guard lock(m_shared->mutex);
+        return m_shared->asked;
     }
     void release()
     {
@@ -64,6 +75,7 @@
         std::condition_variable changed;
         int held = 0;
         bool released = false;
+        std::vector<std::string> asked;
     };
     std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
 };
@@ -111,6 +123,42 @@
     ClientComponent other { m_loop, recording() };
     EXPECT_TRUE(connectAndWait(m_loop, other, "held.test", m_listener.port()));
     EXPECT_EQ(m_events, (std::vector<std::string> { "connected" }));
+}
+
+// A connect given up while its name still waits for a thread takes the name
+// out of the queue: it is never looked up, and nothing is heard of it.
+TEST_F(NameConnectTest, aQueuedLookupIsDroppedWhenItsConnectIsGivenUp)
+{
+    NameResolver resolver { m_names.options(1) };
+    EventLoop loop { kSplicePipeLimit, resolver };
+    ClientComponent holder { loop, ClientHandlers {} };
+    holder.connect("held.test", m_listener.port());
+    ASSERT_TRUE(m_names.waitUntilHeld(1));
+    ClientComponent client { loop, recording() };
+    client.connect("target.test", m_listener.port());
+    EXPECT_EQ(resolver.queued(), 1u);
+    client.disconnect();
+    EXPECT_EQ(resolver.queued(), 0u);
+    m_names.release();
+    EXPECT_TRUE(loop.runUntil([&] { return holder.connected(); }, kWait));
+    // The next name goes through the same thread, past where the dropped one was.
+    EXPECT_FALSE(connectAndWait(loop, client, "unknown.test", m_listener.port()));
+    EXPECT_EQ(m_names.asked(), (std::vector<std::string> { "held.test", "unknown.test" }));
+    EXPECT_EQ(m_events, (std::vector<std::string> { "failed" }));
+}
+
+// What needs no lookup connects while the resolver's only thread is held.
+TEST_F(NameConnectTest, anAddressDoesNotWaitBehindAHeldName)
+{
+    NameResolver resolver { m_names.options(1) };
+    EventLoop loop { kSplicePipeLimit, resolver };
+    ClientComponent holder { loop, ClientHandlers {} };
+    holder.connect("held.test", m_listener.port());
+    ASSERT_TRUE(m_names.waitUntilHeld(1));
+    ClientComponent client { loop, recording() };
+    EXPECT_TRUE(connectAndWait(loop, client, "127.0.0.1", m_listener.port()));
+    EXPECT_TRUE(connectAndWait(loop, client, "localhost", m_listener.port()));
+    EXPECT_EQ(m_names.asked(), (std::vector<std::string> { "held.test" }));
 }
 
 // Several loops on threads of their own share one resolver, as the relay's
